Engine.cpp tracks the single running Engine through three globals: g_engine, g_activeTime and g_activeInput. The constructor assigns them one by one and the destructor nulls them one by one, with only a comment tying the two lists together. The code that prints a message and aborts is also written out twice, once for a second Engine and once for Engine::Get() with no Engine. Please make this bookkeeping read as one thing, stated in one place, so that the setting and the clearing are easy to keep in step. Messages, aborts and the order of teardown must stay as they are.

The constructor does three jobs in a row that all concern one fact, namely which engine is running. It aborts if g_engine is already set, it stores this in g_engine, and it points detail::g_activeTime and detail::g_activeInput at time_ and input_. The destructor undoes the last two jobs with three separate null assignments. The only link between the two lists is a comment in the constructor saying that the destructor has to null the pointers.

That works today, because both lists name the same three globals. The weakness is that nothing in the structure says they belong together. If someone adds a fourth pointer of this kind to the constructor and overlooks the destructor, it is left dangling once the engine is gone, and the code still compiles. I want the two lists next to each other and next to g_engine, so that a mismatch shows at a glance.

The second piece of repetition is the abort. The constructor and Engine::Get() each call std::fprintf on stderr with an "engine: " prefix and a newline, then call std::abort. Only the sentence in the middle differs. A small [[noreturn]] function, AbortWithMessage, can own the prefix, the newline and the abort, which leaves each check as a single line that states its condition and its message. The attribute also tells the compiler that control does not come back, so Get() still reaches its dereference only with a non-null g_engine.

For the pointers I use two file-local functions, SetRunningEngine and ClearRunningEngine, in the unnamed namespace beside g_engine. The check for a second engine moves into the setter, since it guards that very assignment. I considered one function that takes nulls to clear, but the guard would then need an exception for the null case, and a call with three nullptr arguments says less than a named one. A guard object held as a member of Engine would clear the pointers automatically, but it needs a change to the class declaration. It would also tie the moment of clearing to member destruction order instead of to a visible line in the destructor.

That moment matters. The destructor calls world_.DestroyAll() first, and its comment explains that hooks run during teardown can still call Engine::Get(). ClearRunningEngine therefore goes exactly where the three assignments stand now, after DestroyAll, and the comment about g_engine being nulled remains true. In the constructor the call stays in the body, so it still runs after backend_ and options_ are initialised. The comment there stays in adjusted form, because the reason for clearing is still that the pointers lead into this engine's own members.

Two inputs show that the outcome is the same. If an Engine is constructed while another is alive, g_engine is non-null, and the present code prints "engine: a second Engine was created while one is running" and aborts before touching any of the three globals. With the new code, the setter makes the same test first, the format "engine: %s\n" yields the same line, and the abort follows. If Engine::Get() is called while g_engine is null, both forms print "engine: no Engine is running" and abort.

The ordinary sequence of creating an engine, destroying it and creating another also has to keep working. After the first destructor g_engine is null, so the guard lets the second construction through, and all three globals then point at the second engine and its members. The setter takes the clock and input addresses as parameters because time_ and input_ are members that a free function probably has no access to. Since both functions have internal linkage, no other file gains a name it could come to depend on.

A test should pin down the parts that are easy to break here. It should check that a second engine can be created once the first is destroyed, and that a hook run during DestroyAll still gets the dying engine from Engine::Get(). Two death tests on the exact stderr lines would cover the aborts. It is also worth checking that g_activeTime and g_activeInput are null after destruction, as that is the pairing this change is meant to protect.

@@ -22,19 +22,35 @@
 }  // namespace detail
 
 namespace {
+
 Engine* g_engine = nullptr;
+
+[[noreturn]] void AbortWithMessage(const char* message) {
+    std::fprintf(stderr, "engine: %s\n", message);
+    std::abort();
 }
+
+// The running engine is reached through three pointers: one to the engine, one to its clocks and
+// one to its input. The two functions below set and clear them as a unit; keep their lists equal.
+void SetRunningEngine(Engine* engine, TimeState* time, InputState* input) {
+    if (g_engine) AbortWithMessage("a second Engine was created while one is running");
+    g_engine = engine;
+    detail::g_activeTime = time;
+    detail::g_activeInput = input;
+}
+
+void ClearRunningEngine() {
+    g_engine = nullptr;
+    detail::g_activeTime = nullptr;
+    detail::g_activeInput = nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend, EngineOptions options)
     : backend_(std::move(backend)), options_(options) {
-    if (g_engine) {
-        std::fprintf(stderr, "engine: a second Engine was created while one is running\n");
-        std::abort();
-    }
-    g_engine = this;
-    // Both point at this engine's own members, so the destructor has to null them.
-    detail::g_activeTime = &time_;
-    detail::g_activeInput = &input_;
+    // The pointers lead to this engine and its own members, so the destructor has to clear them.
+    SetRunningEngine(this, &time_, &input_);
 }
 
 Engine::~Engine() {
@@ -44,16 +60,11 @@
     }
     // Comes before g_engine is nulled, so hooks run during teardown can still call Engine::Get().
     world_.DestroyAll();
-    g_engine = nullptr;
-    detail::g_activeTime = nullptr;
-    detail::g_activeInput = nullptr;
+    ClearRunningEngine();
 }
 
 Engine& Engine::Get() {
-    if (!g_engine) {
-        std::fprintf(stderr, "engine: no Engine is running\n");
-        std::abort();
-    }
+    if (!g_engine) AbortWithMessage("no Engine is running");
     return *g_engine;
 }
 
